The command tests check clone and text for three shapes of command, but the table never runs any of them. Execution is counted only for one hand-built timer command and its copy, and that original is still alive when the copy runs. An adapter command that supplies no brief of its own is not tested either.

I want every row to state what one run of its command does, and to hold a copy to the same result after its original is destroyed. Please also cover the adapter without a brief, and a copy made from a copy.

The table in the test sends three command shapes through one loop. For each row the loop clones the command, compares whether a copy came back with `clonable`, and compares the full and brief texts. It never calls `executeCommand`. The only runs are in the block after the loop, where a `TimerCmd` built with 3 and its clone both run and the sum has to be 6.

That leaves a gap in what the test is about. A delayed post queues a clone of the command, and the DUM thread later runs what it receives. A copy that encodes well but does the wrong thing when run would therefore be a real failure, yet the rows can only notice wrong text. For `PlainCmd` the gap is complete, because its `executeCommand` has an empty body, so a run could not be told from no run at all.

The lifetime of the original matters as well. In the closing block the copy runs first and `original` runs after it, so the original exists the whole time. In the loop the original is also alive while the copy is encoded. A queued copy probably outlives the command it was made from, so the useful check is to destroy the original first and then encode and run the copy.

The third gap is a shape rather than a check. `CountCmd` brings its own `encodeBrief`, and `PlainCmd` falls back to the inherited brief but does not use the adapter. `DumCommandAdapter` implements `encode` by calling `encodeBrief`, so an adapter command that overrides neither should give the inherited brief as its full text too. No row covers that combination today, although it is the least code an application author can write on top of the adapter.

I put the expected effect into the table as one more column, `adds`, instead of writing a separate test for each type. The loop already treats all shapes alike, and a run is one more property that every shape has. A separate list of commands would repeat the construction and could drift away from the rows. The amounts are 1 for `CountCmd`, 2 for the new `BareCmd`, 4 for the `TimerCmd` row and 8 for `PlainCmd`, so a run of the wrong type shows up as a different number.

`PlainCmd` has to change for this, since an empty body adds 0. With `gRuns += 8` its run becomes visible. An `adds` of 0 would have compiled and passed, but it would also pass if the call reached nothing. The closing block never runs a `PlainCmd`, so its expected sum of 6 is unaffected.

Counting needs a clean start every time. A small helper, `runCounted`, sets `gRuns` to zero, executes the command once and returns the counter. Taking the difference before and after the run would work too, but zeroing matches what the closing block already does and what the opening comment says about the counter. The loop also zeroes `gRuns` at the start of each row, so that after cloning and encoding I can require it to be still 0. Neither operation should execute the command.

The `TimerCmd` row shows the difference well. Under the present lines a `TimerCmd` built with 4 has to be clonable and give "TimerCmd 4" from the original, and its copy has to encode to the same text. With the new checks the original also has to add 4 when run, and the copy's brief is compared as well. The original is then released, and the copy must still encode to "TimerCmd 4" and add 4. For the `BareCmd` row the clone is null, both texts are "DumCommand", and one run adds 2.

The order inside the copy branch needs care. The comparison of the two addresses has to come while `c.cmd` still holds its object, and so does the original's own run. Only then may `c.cmd.reset()` happen, after which nothing in that row may dereference `c.cmd`. The cast to `DumCommand` stays a fatal assertion with its present message, now stored in a local pointer, because the run that follows would otherwise go through a null pointer. For rows whose clone is null the whole branch is skipped, and their original is released with the table as before.

I also want a copy of a copy. If a command is delayed and then posted with a delay again, the queue would clone something that is already a clone. The closing block is the right place, since it already has a `TimerCmd` with 3 and its copy. I clone the copy, require a non-null result, release the first copy, and then expect "TimerCmd 3" and a run that adds 3. This comes after the check for 6, so it cannot disturb that sum.

The opening comment needs to follow. It speaks of two things checked, three command types and two of them adding to the counter, and all three statements become false. I reword it to name the run as the third thing, to list the adapter without a brief, and to say that each type adds its own amount. The remark about zeroing the counter remains true. The comment on the null clone also remains true, because the checks on the copy are still skipped in that case.

No existing check is weakened, and everything I expect follows from the declarations the test already relies on. The "DumCommand" text for the new row is the same inherited brief that the `PlainCmd` row already expects, and the adapter's `clone` returns `nullptr`. If someone later gives the adapter a different full encoding, or writes a clone that refers back to its original, a row should now fail under its own trace name. The second kind of mistake may need a memory checker to show reliably, but the test now at least exercises that path.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about commands: whether clone yields a copy, which decides if a command may be
- * posted with a delay, and what text a command gives in full and in brief. Three small command
- * types stand for the adapter's defaults, an adapter with its own clone, and a command without the
- * adapter, and one table sends them through the same checks. Two of them add to a shared counter
- * when run, so the counter has to be zeroed before runs are counted.
+ * Checks three things about commands: whether clone yields a copy, which decides if a command may
+ * be posted with a delay, what text a command gives in full and in brief, and what one run of it
+ * does, also when it is a copy whose original is gone. Four small command types stand for the usual
+ * adapter command, an adapter without a brief of its own, an adapter with its own clone, and a
+ * command without the adapter, and one table sends them through the same checks. Each type adds its
+ * own amount to a shared counter when run, so the counter has to be zeroed before runs are counted.
  */
 #include <memory>
 #include <sstream>
@@ -27,6 +28,14 @@
    EncodeStream& encodeBrief(EncodeStream& str) const override { return str << " CountCmd: "; }
 };
 
+// The least an application can write: only the work itself. The adapter encodes as the brief, and
+// the brief is the inherited one, so both texts are "DumCommand".
+class BareCmd : public DumCommandAdapter
+{
+public:
+   void executeCommand() override { gRuns += 2; }
+};
+
 // A command meant for delayed posts brings its own clone.
 class TimerCmd : public DumCommandAdapter
 {
@@ -46,7 +55,7 @@
 class PlainCmd : public DumCommand
 {
 public:
-   void executeCommand() override {}
+   void executeCommand() override { gRuns += 8; }
    Message* clone() const override { return new PlainCmd(*this); }
    // There is no encodeBrief here, so the brief text falls back to the "DumCommand" that the table
    // expects.
@@ -67,6 +76,14 @@
    return os.str();
 }
 
+// Runs the command once and returns what that run added to the counter.
+int runCounted(DumCommand& cmd)
+{
+   gRuns = 0;
+   cmd.executeCommand();
+   return gRuns;
+}
+
 } // namespace
 
 TEST(DumCommand, CloneDecidesWhetherACommandMayBeDelayed)
@@ -78,26 +95,38 @@
       bool clonable;
       std::string encode;
       std::string brief;
+      // What one run adds to gRuns; it differs in every row, so a run of the wrong type shows.
+      int adds;
    };
    Case cases[] = {
-      {"adapter", std::make_unique<CountCmd>(), false, " CountCmd: ", " CountCmd: "},
-      {"adapter with clone", std::make_unique<TimerCmd>(4), true, "TimerCmd 4", "TimerCmd 4"},
-      {"plain", std::make_unique<PlainCmd>(), true, "full text", "DumCommand"},
+      {"adapter", std::make_unique<CountCmd>(), false, " CountCmd: ", " CountCmd: ", 1},
+      {"adapter without brief", std::make_unique<BareCmd>(), false, "DumCommand", "DumCommand", 2},
+      {"adapter with clone", std::make_unique<TimerCmd>(4), true, "TimerCmd 4", "TimerCmd 4", 4},
+      {"plain", std::make_unique<PlainCmd>(), true, "full text", "DumCommand", 8},
    };
    for (Case& c : cases)
    {
       SCOPED_TRACE(c.name);
+      gRuns = 0;
       // A null clone is a valid outcome: the unique_ptr holds it, and the checks on the copy are
       // skipped.
       std::unique_ptr<Message> copy(c.cmd->clone());
       EXPECT_EQ(copy != nullptr, c.clonable);
       EXPECT_EQ(encoded(*c.cmd), c.encode) << "an adapter encodes as its brief";
       EXPECT_EQ(brief(*c.cmd), c.brief);
+      EXPECT_EQ(gRuns, 0) << "cloning and encoding run nothing";
+      EXPECT_EQ(runCounted(*c.cmd), c.adds);
       if (copy)
       {
          EXPECT_NE(copy.get(), c.cmd.get());
          EXPECT_EQ(encoded(*copy), c.encode);
-         ASSERT_NE(dynamic_cast<DumCommand*>(copy.get()), nullptr) << "a clone is still a command";
+         EXPECT_EQ(brief(*copy), c.brief);
+         DumCommand* command = dynamic_cast<DumCommand*>(copy.get());
+         ASSERT_NE(command, nullptr) << "a clone is still a command";
+         // A queued copy may outlive its original, so it has to work without it.
+         c.cmd.reset();
+         EXPECT_EQ(encoded(*copy), c.encode);
+         EXPECT_EQ(runCounted(*command), c.adds);
       }
    }
 
@@ -109,4 +138,12 @@
    original.executeCommand();
    // 3 from the copy plus 3 from the original; a clone that lost mId would give another sum.
    EXPECT_EQ(gRuns, 6);
+
+   // A copy may be delayed once more, so a clone of the clone has to carry mId as well, even after
+   // the first copy is gone.
+   std::unique_ptr<Message> again(copy->clone());
+   ASSERT_NE(again.get(), nullptr);
+   copy.reset();
+   EXPECT_EQ(encoded(*again), "TimerCmd 3");
+   EXPECT_EQ(runCounted(dynamic_cast<DumCommand&>(*again)), 3);
 }
